The cash-flow built-ins benchmark prints a target beside each of its two ratios: at most 2 for PV_CASHFLOW and at most 1.5 for process_cashflow. Nothing compares the ratios with those targets, so a run that misses one still exits with 0, and a script has to parse the text to notice. Please add a command-line option, `--enforce_targets`, that makes a missed target fail the program with exit status 2, distinct from the existing status 1, and that says which part missed and by what ratio. Without the option, output and exit status stay as they are.

The benchmark states a limit for each of its two parts, but the limits exist only as words, in the comment at the top of the file and inside the format strings: "target at most 2" in the (a) line and "target at most 1.5" in the (b) line. In `main`, the value of `bench_present_value(bond)` is tested only for being negative and is then discarded. The (b) ratio is computed as an argument of the final `printf` and never looked at again. After that the program returns 0, whatever the ratios are.

Take a run where PV_CASHFLOW comes out at 2.3 and process_cashflow at 1.2. At present the (a) line shows "ratio 2.30 (target at most 2)", the (b) line shows "ratio 1.20 (target at most 1.5)", and the exit status is 0. With `--enforce_targets` the same two lines appear, followed by "(a) PV_CASHFLOW misses its target: ratio 2.3000, at most 2 wanted", and the exit status is 2. If the ratios are 1.8 and 1.2 instead, nothing extra is printed and the status is 0 with or without the option.

I make this an option and not the default because a speed ratio depends on the machine and its load, even though both sides are timed in the same process. Someone who runs the benchmark just to read the figures should not start getting failures. A script that wants a gate can ask for one. Status 2 keeps a missed target apart from status 1, which `main` already returns when part (a) gives a negative value, so a caller can tell "too slow" from "could not be measured".

The limits should not be written once in the printed text and again in the comparison, because the two would drift apart. I therefore give each limit a named constant, and both the summary line and the check use it. The summary lines print the constant with `%g`, which renders 2 as "2" and 1.5 as "1.5", so their wording is unchanged for anyone who already parses it. The comment at the top of the file still states the limits for the reader, and it also gains a sentence on the option.

The order of the checks matters. Comparing (a) as soon as its ratio is known would end the program before the (b) line is printed, and the figure that was already measured for (b) would be lost. So `main` keeps both ratios, prints the (b) summary as before, and only then judges them. Each comparison goes into its own variable before the two are combined, because a direct `&&` between the calls would skip the second message when the first target is missed. One run then names both misses if there are two.

The boundary follows the words "at most": a ratio of exactly 2 or exactly 1.5 meets its target. The comparison uses the full ratio and not the two decimals that are printed, so a value of 2.004 appears as "2.00" in the summary and is still a miss. The message for a miss therefore shows four decimals, which gives 2.0040 and explains the verdict. I write the test as `ratio <= target` returning true, so a ratio that is not a number would also count as a miss.

I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and should leave ours in place. Arguments that neither side knows are passed over silently, as the present `main` does. Rejecting them would be stricter, but it could break a command line that works today. The cost is that a misspelt option simply enforces nothing, so the script that uses the gate has to spell it correctly.

A test should not depend on real timings. What is worth pinning down is the comparison itself: 2 against 2 passes, 2.004 against 2 fails with its message, and 1.5 against 1.5 passes. Beyond that, a run without the option should exit with 0 once both parts have been measured, and the target text in both summary lines should read as it does now.

@@ -5,6 +5,8 @@
 // (b) process_cashflow over a 20-flow bond (yield, present values, Macaulay duration and
 //     convexity, 10 gap buckets) against direct calls of zytm and zduracc plus the present
 //     values, convexity and linear bucket split written inline (target: at most 1.5).
+// With --enforce_targets a ratio above its target is named after the figures and the program
+// answers 2; without it the targets are only printed. A failed set-up or cross-check answers 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +37,9 @@
 constexpr int kStates = 2000;
 constexpr int kRounds = 15;
 constexpr double kStateDate = 14610;   // 1 January 2000
+// The largest ratios, ours to the C++ reference, that meet the targets of (a) and (b).
+constexpr double kPresentValueTarget = 2;
+constexpr double kProcessCashflowTarget = 1.5;
 
 struct Bond {
     std::vector<double> dates, amounts, cuts, prices;
@@ -227,8 +232,9 @@
             const double theirs_s = bench::best_seconds(kRounds, run_reference);
             ratio = ours_s / theirs_s;
             std::printf("(a) PV_CASHFLOW, %d flows, %d-point curve, %d states through cmpfrun: %.3f us per state; "
-                        "C++: %.3f us; ratio %.2f (target at most 2); largest relative difference %.2g\n",
-                        kFlows, kCurvePoints, kStates, 1e6 * ours_s / kStates, 1e6 * theirs_s / kStates, ratio, worst);
+                        "C++: %.3f us; ratio %.2f (target at most %g); largest relative difference %.2g\n",
+                        kFlows, kCurvePoints, kStates, 1e6 * ours_s / kStates, 1e6 * theirs_s / kStates, ratio,
+                        kPresentValueTarget, worst);
         }
     } else {
         std::printf("(a) the PV_CASHFLOW program cannot be built\n");
@@ -240,10 +246,25 @@
     return ratio;
 }
 
+// Whether `option` is among the arguments that the benchmark library left.
+bool has_option(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
+// Whether `ratio` is at most `target`; a miss is printed under the name of its part.
+bool meets_target(const char* part, double ratio, double target) {
+    if (ratio <= target) return true;
+    std::printf("%s misses its target: ratio %.4f, at most %g wanted\n", part, ratio, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforce_targets = has_option(argc, argv, "--enforce_targets");
     benchmark::RunSpecifiedBenchmarks();
 
     const Bond bond = make_bond();
@@ -310,10 +331,16 @@
     }
     const double ours_s = bench::best_seconds(kRounds, run_ours);
     const double theirs_s = bench::best_seconds(kRounds, run_reference);
-    if (bench_present_value(bond) < 0) return 1;
+    const double cashflow_ratio = ours_s / theirs_s;
+    const double present_value_ratio = bench_present_value(bond);
+    if (present_value_ratio < 0) return 1;
     std::printf("(b) process_cashflow, %d flows, %d buckets, %d states: %.3f us per state; zytm + zduracc + "
-                "inline: %.3f us; ratio %.2f (target at most 1.5); largest difference %.2g (%s)\n",
-                kFlows, kBuckets, kStates, 1e6 * ours_s / kStates, 1e6 * theirs_s / kStates, ours_s / theirs_s, worst,
-                bench::machine_line().c_str());
-    return 0;
-}
+                "inline: %.3f us; ratio %.2f (target at most %g); largest difference %.2g (%s)\n",
+                kFlows, kBuckets, kStates, 1e6 * ours_s / kStates, 1e6 * theirs_s / kStates, cashflow_ratio,
+                kProcessCashflowTarget, worst, bench::machine_line().c_str());
+    if (!enforce_targets) return 0;
+    // Both are judged before answering, so that one run names both misses.
+    const bool present_value_met = meets_target("(a) PV_CASHFLOW", present_value_ratio, kPresentValueTarget);
+    const bool cashflow_met = meets_target("(b) process_cashflow", cashflow_ratio, kProcessCashflowTarget);
+    return present_value_met && cashflow_met ? 0 : 2;
+}
